The probe's lock and event coroutines do avoidable work on each call. `hold_lock` creates and awaits `acquire` even when the `asyncio.Lock` is free. `wait_event` creates and awaits `wait` even when the `asyncio.Event` is already set. They, `condition_wait`, `catch_ordinary`, and the `__init__` and `wait_forever` methods of the built class also pass constant names as C strings, so Python strings are looked up or rebuilt every time. This overhead blurs any measurement of the coroutine bridge. Make these paths cheaper, while results, log entries, error handling and the behaviour of contended or custom locks and events stay the same.

I start with what `hold_lock` does on its most common path. It calls `lock.attr("acquire")()`, which makes a Python coroutine object, and then hands that object to `co_await`. When the `asyncio.Lock` is free, `acquire` finishes without suspending, so the coroutine object and the delegation through the awaiter only serve to set a flag. The guard then releases the lock through another call made by name when the frame unwinds.

`wait_event` has the same shape. It builds the coroutine of `event.wait()` and awaits it whatever the state of the event is. For an `asyncio.Event` that is already set, `wait` returns immediately, so the frame pays for a coroutine that has nothing to wait for. `wait_forever` on the built class repeats the pattern with `self.event`, although its event is normally clear and the gain there is mostly in the names.

The second cost is the constants. Expressions such as `log.attr("append")("acquired")` pass both the method name and the text as C strings, so each call has to obtain Python `str` objects for them. The same holds for `"__name__"`, `"ok"` and `"caught"` in `catch_ordinary`, and for `"name"` and `"calls"` in `base_init`. The text of these strings never changes, so one interned object per call site is enough, and `ORV_STR` already provides exactly that.

For the lock and the event, the runtime already declares the tools I need. `orv::interp::take_lock_now` takes a free lock nobody is queued for, `release_lock_now` releases a held one with nobody to wake, and `event_flag` answers 1, 0 or -1. Each is documented to decline for another interpreter version, another class or an unexpected field, without raising or leaving an error set. Every "no" therefore leads back to the public method, and correctness does not depend on the fast answer being available.

The remaining question is where the decision lives. A shared helper that is itself a `Coro` would defeat the purpose, because calling it creates a coroutine object. I prefer two ordinary functions, `begin_acquire` and `begin_wait`, which return either an awaitable or an invalid `nb::object`. The coroutine then awaits only when `is_valid()` is true. The `co_await` stays in the body that owns the frame, and the awaitable is still built in its own statement before it is awaited, as the rules in `coro.hpp` ask.

I take the free case first. Suppose the lock is a free `asyncio.Lock`, the log is `[]` and the awaitable produces 5. Today `hold_lock` creates the `acquire` coroutine, drives it to its end, appends `"acquired"` and `"finished"`, and returns 5. With the new code on Python 3.11, `take_lock_now` takes the lock, `begin_acquire` returns an invalid object and no await happens. The log is still `["acquired", "finished"]` and the result is still 5.

For the event, suppose it is an `asyncio.Event` that is set and the log is empty. Today the function creates and awaits `wait()`, then appends `"woken"` and returns `True`. Now `event_flag` gives 1, so the await is skipped and the same entry and result follow. If the event is clear, the flag is 0, which is not 1, so `begin_wait` returns the coroutine of `wait` and the frame suspends as before. The value -1 takes the same public route.

Contention needs care on both sides. When another task holds the lock or is queued for it, `take_lock_now` answers false and the coroutine awaits `acquire`, so it joins the queue instead of jumping ahead. On release, a queued waiter makes `release_lock_now` decline, and the guard calls the lock's own `release`, which wakes that waiter. Releasing a lock that is no longer held also goes through `release`, so its error is still reported as unraisable under `"LockGuard"`.

Cancellation keeps its meaning. A coroutine that finishes without suspending gives the event loop no chance to deliver a cancellation, so skipping it removes no delivery point. Nothing that can throw stands between taking the lock in place and constructing the `LockGuard`, so a lock taken early cannot leak. An error or cancellation that arrives at the awaitable in `hold_lock` still unwinds through the guard.

In `wait_event` the call to `begin_wait` stays inside the `try` block. An object without a `wait` method therefore still raises there, `ordinary_error` turns it into an exception object, and its text goes into the log before `"woken"`. Anything that is not an ordinary error is still rethrown from the handler. The handler contains no `co_await`, which matches the rule about catch blocks.

The log gets a small helper, `record`. It uses `PyList_Append` only when `PyList_CheckExact` holds, and otherwise calls the object's `append` through `orv::call_method`. The exact check matters because a list subclass may override `append`, and a test can pass one to observe the order of events. A failure of either call is raised as `nb::python_error`, just as a failed attribute call is today.

`condition_wait` uses `begin_acquire` too, but I expect it to gain mainly from the interned names, because the accessor probably recognises the condition's inner lock and not the `Condition` object. Reading that inner lock here would spread a private field outside `interp_private.hpp`, so I leave it. I also considered running the `wait_for` loop in C++, but a `StopIteration` raised by the predicate could then surface differently, and `wait_for` is what this probe is about.

One limitation comes with the accessors: an instance of the exact `asyncio.Lock` class whose `acquire` was replaced on the instance is probably taken in place without that replacement running. Subclasses and unrelated objects are safe, because the accessors decline them. The header also asks a module that relies on these fields to call `layout_known` at import, so I do that right after `init_coroutines`, and the version is settled before any coroutine runs.

Tests should pin down behaviour, not timing. A free lock should be held during the awaitable and free afterwards, both on success and after a cancellation. Two tasks on one lock should log in turn. A set event should give `["woken"]`, and a clear one should suspend until it is set. A `Lock` subclass with a counting `acquire` and a list subclass with a counting `append` should see every call, which proves that the public route is still taken for them.

@@ -71,21 +71,49 @@
     nb::object err;
     try {
         nb::object r = co_await awaitable;
-        co_return nb::make_tuple("ok", r);
+        co_return nb::make_tuple(ORV_STR("ok"), r);
     } catch (...) {
         err = orv::ordinary_error();
     }
-    co_return nb::make_tuple("caught", nb::handle((PyObject *) Py_TYPE(err.ptr())).attr("__name__"),
-                             orv::str(err));
-}
-
-// Releases an asyncio.Lock when the frame unwinds.
+    nb::handle type((PyObject *) Py_TYPE(err.ptr()));
+    co_return nb::make_tuple(ORV_STR("caught"), orv::attr(type, ORV_STR("__name__")), orv::str(err));
+}
+
+// log.append(entry).  A plain list is appended to directly; any other log
+// gets the call, so that an `append` of its own still runs.
+void record(nb::handle log, nb::handle entry) {
+    if (PyList_CheckExact(log.ptr())) {
+        if (PyList_Append(log.ptr(), entry.ptr()) < 0) throw nb::python_error();
+        return;
+    }
+    orv::call_method(log, ORV_STR("append"), entry);
+}
+
+// Starts taking `lock`.  A free asyncio.Lock is taken on the spot and the
+// result is invalid: there is nothing to await.  Otherwise the result is the
+// awaitable of its `acquire`, which the caller must await to hold the lock.
+nb::object begin_acquire(nb::handle lock) {
+    if (orv::interp::take_lock_now(lock)) return nb::object();
+    return orv::call_method(lock, ORV_STR("acquire"));
+}
+
+// Starts waiting for `event`.  The result is invalid when an asyncio.Event is
+// known to be set: there is nothing to await.  Otherwise (clear, or a flag
+// that cannot be told) it is the awaitable of its `wait`.
+nb::object begin_wait(nb::handle event) {
+    if (orv::interp::event_flag(event) == 1) return nb::object();
+    return orv::call_method(event, ORV_STR("wait"));
+}
+
+// Releases an asyncio.Lock when the frame unwinds.  A lock with no waiter to
+// wake is released in place; any other goes through its own `release`.
 struct LockGuard {
     nb::object lock;
     ~LockGuard() {
         if (!lock.is_valid()) return;
+        if (orv::interp::release_lock_now(lock)) return;
         try {
-            lock.attr("release")();
+            orv::call_method(lock, ORV_STR("release"));
         } catch (nb::python_error &e) {
             e.discard_as_unraisable("LockGuard");
         }
@@ -94,12 +122,12 @@
 
 // Takes `lock`, records in `log`, awaits `awaitable` while holding it.
 Coro hold_lock(nb::object lock, nb::object awaitable, nb::object log) {
-    nb::object acquire = lock.attr("acquire")();
-    co_await std::move(acquire);
+    nb::object acquire = begin_acquire(lock);
+    if (acquire.is_valid()) co_await std::move(acquire);
     LockGuard guard{lock};
-    log.attr("append")("acquired");
+    record(log, ORV_STR("acquired"));
     nb::object r = co_await awaitable;
-    log.attr("append")("finished");
+    record(log, ORV_STR("finished"));
     co_return r;
 }
 
@@ -107,22 +135,22 @@
 // errors of the wait only, so cancellation reaches the caller.
 Coro wait_event(nb::object event, nb::object log) {
     try {
-        nb::object w = event.attr("wait")();
-        co_await std::move(w);
+        nb::object w = begin_wait(event);
+        if (w.is_valid()) co_await std::move(w);
     } catch (...) {
         nb::object e = orv::ordinary_error();
-        log.attr("append")(orv::str(e));
-    }
-    log.attr("append")("woken");
+        record(log, orv::str(e));
+    }
+    record(log, ORV_STR("woken"));
     co_return true;
 }
 
 // The Condition round trip: wait_for(predicate) under the condition's lock.
 Coro condition_wait(nb::object cond, nb::object predicate) {
-    nb::object acquire = cond.attr("acquire")();
-    co_await std::move(acquire);
+    nb::object acquire = begin_acquire(cond);
+    if (acquire.is_valid()) co_await std::move(acquire);
     LockGuard guard{cond};
-    nb::object w = cond.attr("wait_for")(predicate);
+    nb::object w = orv::call_method(cond, ORV_STR("wait_for"), nb::handle(predicate));
     nb::object r = co_await std::move(w);
     co_return r;
 }
@@ -156,8 +184,8 @@
 
 // Keeps a task over its own pending coroutine on the instance.
 Coro base_wait_forever(nb::object self) {
-    nb::object w = self.attr("event").attr("wait")();
-    co_await std::move(w);
+    nb::object w = begin_wait(orv::attr(self, ORV_STR("event")));
+    if (w.is_valid()) co_await std::move(w);
     co_return nb::none();
 }
 
@@ -171,8 +199,8 @@
 }
 
 void base_init(nb::object self, nb::object name) {
-    self.attr("name") = name;
-    self.attr("calls") = nb::list();
+    orv::set_attr(self, ORV_STR("name"), name);
+    orv::set_attr(self, ORV_STR("calls"), nb::list());
 }
 
 nb::object build_class(nb::handle module, nb::handle base) {
@@ -198,6 +226,9 @@
 
 NB_MODULE(_rtprobe, m) {
     orv::init_coroutines(m);
+    // The lock and event coroutines read asyncio's private fields where the
+    // interpreter's version is the known one: find out at import.
+    orv::interp::layout_known();
     logger.init("orvia_core._testing._rtprobe");
     m.attr("return_value") = orv::async_function("return_value", &return_value, nb::arg("value").none());
     m.attr("await_one") = orv::async_function("await_one", &await_one, nb::arg("awaitable").none());
